When services start together on a device with no usable hardware identifier and no valid stored code, each can generate its own random QLT-ID and store it. The last write wins, so a service may run under a code that differs from the one on disk until its next start. Services starting at the same time should normally agree on one code, the one in the identity file. They should not collide when bringing that file in line with a computed code either. A stuck process must not block the others for good: a start may wait some seconds, then proceeds. Codes, file format and existing messages stay as they are.

The weak spot is the branch of `read_or_generate` that runs when `compute` throws `NoIdentitySource`. It calls `read()`, returns the stored code if there is one, and otherwise generates a random code and hands it to `_write_atomic`. Nothing connects the read with the write. Any other process can pass through the same window and reach the same conclusion.

Take two services on such a device with no identity file. Both call `read()` and both get no value. The first draws, say, QLT-1A2B3C-4D5E6F and writes it. The second has already finished its read, so it draws QLT-A0B1C2-D3E4F5 and writes that over the first. The file now holds the second code, while the first service goes on with a code that exists nowhere on disk. Its next start reads the stored code, so the device appears to change identity.

The write itself is atomic, but that does not help here. Atomic replacement protects a reader from half a file. It does not protect a decision that was based on an earlier read. The read, the choice of a new code and the write have to happen as one step with respect to other processes.

With a lock around that step, the same example ends differently. The first service takes the lock, reads again, finds nothing, and stores QLT-1A2B3C-4D5E6F. The second waits, then reads again under the lock, finds that code and returns it. It never draws a code of its own. The second read is the essential part, because a lock around the write alone would only put the two conflicting writes in order.

`atomic_file::Options` has a `lock_path`, and that is the obvious candidate. However, it makes writers take turns inside a single write, so two of them never share the temporary file. The read before the write would still lie outside it, and both random codes would still be written one after the other. The lock therefore has to be held by `read_or_generate`, across both operations.

The next question is what to lock. The identity file may not exist yet, and it is replaced by a move, so a lock on it would stay with the old inode while a newcomer locks the new one. A separate lock file would work but would leave one more file on the device. I use `flock` on the parent directory of `QLT_ID_PATH`, which persists across replacements of the file. It needs only a read-only descriptor, and the kernel drops the lock when the descriptor closes, even if the process crashes.

On a fresh device that directory may be missing, so the lock creates it first, through the `std::error_code` overload. If creating or opening it fails, I continue without a lock and log nothing about it. The write that follows hits the same obstacle and reports it: in the random branch the exception still reaches the caller, and in the computed branch it still becomes the "could not sync qlt_id file" warning. A second message about the lock would only add noise.

A plain blocking `flock` would let one stopped process hold up every other service's start. I therefore try with `LOCK_NB`, sleep 20 milliseconds between attempts, and give up after 10 seconds with a warning. After that the old race is possible again. I accept this because a service that starts with a possible mismatch is better than one that never starts. `EINTR` leads to an immediate new attempt, and any error other than `EWOULDBLOCK` ends the attempt at once.

Most starts should not touch the lock at all. When a valid stored code exists and there is no hardware source, or when the stored code already equals the computed one, a first read without the lock is enough. Files are swapped in whole, so that read sees either the old or the new content. Only when the first read does not settle the matter does the function take the lock and look again.

Two reads bring a side effect, because `read()` logs a warning for a malformed or unreadable file. Calling it twice would print the same warning twice in one start. I therefore separate loading from reporting: `load_stored` returns the code or the text of the problem, and `read()` logs that text and returns the code. The first look uses `load_stored` silently, and the look under the lock uses `read()`. A lone process with a damaged file thus still logs exactly one warning, with the same wording as today.

The computed branch has a milder form of the same problem. Processes on one device should compute the same code, so they cannot disagree about the result. They can still write at the same time, and by default the temporary name is just the target's name plus a suffix, so they share it. Probably one of them then finds its temporary file already moved away and logs a sync failure that means nothing. Under the lock the first process writes, and the others find the right code and skip the write.

For a value, suppose the computed code is QLT-7D84FC-2AC1AF and the file holds qlt-7d84fc-2ac1af. Today the comparison is exact, so the file is rewritten in upper case, and a second service starting at the same moment may rewrite it too. With the new lines both see the mismatch in the first look, the first one to get the lock rewrites the file, and the second sees equality in its second look and leaves it alone. Both still use the upper-case code.

The lock object in the computed branch is created inside the existing `try`, so anything that goes wrong there remains a logged warning. `flock` belongs to the open file description, and each lock object opens its own. Two threads of one process therefore exclude each other just as two processes do, which makes the behaviour easy to test.

A test should start several threads at once with a probe that has no source and no identity file, and check that all of them return the same code and that `read()` returns it too. A second test should hold a `flock` on the directory from outside, release it after a short while with a valid code stored, and expect that code back. A third should place a malformed file and count one malformed warning. The existing expectation that a random code which cannot be stored throws `std::system_error` has to keep holding as well.

@@ -3,17 +3,24 @@
  * takes the first usable identifier, compute salts and hashes it, and _format_qlt_id shapes the
  * first twelve hex digits. read_or_generate joins this with the file: the computed code overrides
  * the stored one, and the stored or a random code counts only when no hardware source answers.
+ * Processes that start together take turns on the file's directory before they replace the file,
+ * so that they agree on one random code.
  */
 #include "qlt_id/qlt_id.h"
 
+#include <fcntl.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <regex>
 #include <system_error>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/logging.h"
@@ -31,6 +38,64 @@
   // 17 is "QLT-" plus six digits, a dash and six digits. Lower case passes too.
   return code.size() == 17 && std::regex_match(code, RE);
 }
+
+// What the identity file holds: a well-formed code, or the reason why there is none. Both are empty
+// when the file is missing, which is a normal state.
+struct Stored {
+  std::optional<std::string> code;
+  std::string problem;
+};
+
+Stored load_stored() {
+  try {
+    if (!fs::exists(QLT_ID_PATH)) return {};
+    const std::string content = read_file(QLT_ID_PATH);
+    if (!text::is_valid_utf8(content)) throw std::runtime_error("identity file is not UTF-8 text");
+    std::string code = text::strip(content);
+    // Returned in its stored case, which matters for the exact comparison in read_or_generate.
+    if (well_formed(code)) return {std::move(code), {}};
+    return {std::nullopt, fmt::format("qlt_id file present but malformed: {}", text::quote(code))};
+  } catch (const std::exception& e) {
+    return {std::nullopt, fmt::format("qlt_id read failed: {}", e.what())};
+  }
+}
+
+constexpr std::chrono::seconds MAX_WAIT{10};
+constexpr std::chrono::milliseconds POLL_STEP{20};
+
+// Held from the deciding read of the identity file until it is replaced. The lock is on the
+// directory, because the file is swapped by a rename and a lock on it would stay with the old inode.
+class IdentityLock {
+ public:
+  IdentityLock() {
+    const fs::path dir = fs::path(QLT_ID_PATH).parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Not logged: the write that follows meets the same obstacle and reports it.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + MAX_WAIT;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      // A stuck process must not keep the others from starting.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        log.warning("qlt_id still locked after {} s, going on without the lock", MAX_WAIT.count());
+        return;
+      }
+      std::this_thread::sleep_for(POLL_STEP);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~IdentityLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IdentityLock(const IdentityLock&) = delete;
+  IdentityLock& operator=(const IdentityLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
   std::string out;
@@ -94,19 +159,9 @@
 }
 
 std::optional<std::string> read() {
-  try {
-    // A missing file is a normal state and is not logged.
-    if (!fs::exists(QLT_ID_PATH)) return std::nullopt;
-    const std::string content = read_file(QLT_ID_PATH);
-    if (!text::is_valid_utf8(content)) throw std::runtime_error("identity file is not UTF-8 text");
-    std::string code = text::strip(content);
-    // Returned in its stored case, which matters for the exact comparison in read_or_generate.
-    if (well_formed(code)) return code;
-    log.warning("qlt_id file present but malformed: {}", text::quote(code));
-  } catch (const std::exception& e) {
-    log.warning("qlt_id read failed: {}", e.what());
-  }
-  return std::nullopt;
+  const Stored stored = load_stored();
+  if (!stored.problem.empty()) log.warning("{}", stored.problem);
+  return stored.code;
 }
 
 void _write_atomic(std::string_view code) {
@@ -127,6 +182,10 @@
     computed = compute(probe);
   } catch (const NoIdentitySource&) {
     // Keeps a random code the same from one start to the next.
+    if (auto stored = load_stored().code) return *stored;
+    const IdentityLock lock;
+    // Another process may have stored its random code in the meantime, and then that one counts.
+    // Only this second look logs a bad file, so one start gives one warning.
     if (auto stored = read()) return *stored;
     std::string code = _random_qlt_id();
     _write_atomic(code);
@@ -135,10 +194,15 @@
   }
   // True for a missing or malformed file and also for the right code in lower case; all of these
   // are rewritten.
-  if (read() != computed) {
+  if (load_stored().code != computed) {
     try {
-      _write_atomic(computed);
-      log.info("QLT-ID {} (source={}) written to {}", computed, identity_source(probe), QLT_ID_PATH);
+      const IdentityLock lock;
+      // Looks again, because a process that held the lock before may have written the same code.
+      if (read() != computed) {
+        _write_atomic(computed);
+        log.info("QLT-ID {} (source={}) written to {}", computed, identity_source(probe),
+                 QLT_ID_PATH);
+      }
     } catch (const std::exception& e) {
       // Only logged, because this code can be computed again. The random code above cannot, so
       // there a failed write reaches the caller.
